The packed-row code does not build on processors other than x86-64, because the masked sample selection assumes BMI2 at compile time. Make it build for targets such as 64-bit ARM, with masked selection giving correct rows there and x86-64 behaviour unchanged.

`select_masked_bmi2` carries `__attribute__((target("bmi2")))`, and that target name means something only to an x86 compiler. Nothing around the function limits it to x86-64, and `select_bed_codes_masked` calls it unconditionally. `has_bmi2`, directly below it, already tests `__x86_64__`, so other processors are clearly meant to be supported. That runtime check cannot help, though, because the compiler has to accept the function before anything runs.

I put the BMI2 function under the same `__x86_64__` condition and keep the call to it in that branch of `select_bed_codes_masked`. The other branch could be an empty body that discards its arguments, since `code_masks` is documented to return an empty vector where there is no fast form. I prefer a working loop: the public function promises the same row as `select_bed_codes`, and an empty body would leave `out` unwritten without any sign of it. Converting the masks to runs and calling `select_bed_codes` would also work, but it would need an allocation inside a `noexcept` function. A direct loop over the set pairs is short and reuses `bed_code`.

Take a row whose first byte is 0xE4, so samples 0 to 3 have codes 0, 1, 2 and 3, and a first mask of 0xCC, which selects samples 1 and 3. On x86-64 the first output word is 13 (code 1 in the low pair, code 3 in the next), both now and afterwards. On ARM the present lines give no result because they should not compile. The new loop finds bit 2, hence sample 1, clears that pair, then finds bit 6, hence sample 3, and also produces 13. If the only mask set is `masks[1] = 0x3`, it reads sample 32 and stores its code at the bottom of word 0.

The loop zeroes all `out_words` first, so empty masks give an all-zero row and the tail after the last code stays 00. It reads one byte per selected sample, so a row whose length is not a multiple of 8 needs no special handling and `row_bytes` goes unused. The GLM scan falls back to `code_runs` when the masks are empty, so it should keep using that route on ARM. A test there should therefore build masks by hand, including one past the first word and one in a short final word, and compare the result with `select_bed_codes`.

@@ -174,6 +174,7 @@
 
 namespace {
 
+#if defined(__x86_64__)
 // The selected codes of each 8-byte word of the row, appended in order: one parallel bit
 // extract a word.
 __attribute__((target("bmi2"))) void select_masked_bmi2(const std::uint8_t* row, std::size_t row_bytes,
@@ -207,6 +208,8 @@
   while (w < out_words) out[w++] = 0;
 }
 
+#endif
+
 bool has_bmi2() {
 #if defined(__x86_64__)
   // Checked once, on the first call.
@@ -237,8 +240,22 @@
 
 void select_bed_codes_masked(const std::uint8_t* row, std::size_t row_bytes, std::span<const std::uint64_t> masks,
                              std::uint64_t* out, std::size_t out_words) noexcept {
-  // No fallback here: code_masks gives masks only when BMI2 is present.
+#if defined(__x86_64__)
+  // No run-time check here: code_masks gives masks only when BMI2 is present.
   select_masked_bmi2(row, row_bytes, masks, out, out_words);
+#else
+  // code_masks gives no masks here, so this serves only masks built by other means: one code at
+  // a time, each read from its own byte of the row.
+  (void)row_bytes;
+  for (std::size_t w = 0; w < out_words; ++w) out[w] = 0;
+  std::size_t k = 0;
+  for (std::size_t m = 0; m < masks.size(); ++m)
+    for (std::uint64_t mask = masks[m]; mask != 0; ++k) {
+      const std::uint64_t sample = 32 * m + static_cast<unsigned>(__builtin_ctzll(mask)) / 2;
+      out[k / 32] |= std::uint64_t{bed_code(row, sample)} << (2 * (k % 32));
+      mask &= ~(std::uint64_t{3} << (2 * (sample % 32)));
+    }
+#endif
 }
 
 }  // namespace veskar
